The authentication suite does not check a database handle that is created before its password is available. Cover this under SCRAM, MD5 and cleartext: one handle is refused with no password and with a wrong one, then works once PGPASSWORD is right. A service that keeps one long-lived handle depends on this.

The header comment lists what the parameterised suite tries: a right password, a wrong one and a password file that must be ignored. None of these says when the password is read. sql::Open is documented to record only the driver and the data source, reading no setting and dialling nothing, so PGPASSWORD should matter when a connection is opened and not when the handle is made. That promise deserves a check of its own, because a client that captured the variable too early could still pass a test that sets the variable first and then makes the handle.

I write it as a second TEST_P, so the existing instantiation runs it for kScram, kMd5 and kPassword. Stretching the password-source test would mix two questions under one name. The important part is to keep a single sql::DB across all the steps, since a fresh handle per step could not reveal a remembered password or a remembered failure. ScopedEnv already has Set, which changes a variable in the middle of a scope and still restores it at the end. QueryNow joins its threads before it returns, so changing the environment between calls respects the rule that no io_context thread is running at that moment.

With the cluster's password at "set later", the first query runs without PGPASSWORD and must come back with failed true. With PGPASSWORD at "wrong", the same handle must fail again. With "set later" in the variable, QueryOne must return "1". If the handle had kept the earlier state, QueryOne would instead return text starting with "failed: ", and the assertion would print the reason. At present the suite has no such sequence, so that regression could probably go unnoticed.

The successful step has to come last. Once a connection is sound, the pool may keep it idle and reuse it without sending anything to the server, so a later change of PGPASSWORD would prove nothing about authentication. The header comment also has to mention the new check, because it describes what the suite covers.

@@ -2,8 +2,9 @@
  * Checks that the database client takes a password only from PGPASSWORD, under SCRAM, MD5 and
  * cleartext authentication. The parameterised suite shares one cluster and switches its method and
  * password for each test. It then tries a right password, a wrong one and a password file that
- * must be ignored. A separate test checks that a server refusing the user fails after a single
- * open.
+ * must be ignored. It also checks that a handle made before the password is set uses the password
+ * found when it connects. A separate test checks that a server refusing the user fails after a
+ * single open.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,20 @@
   }
 }
 
+TEST_P(Authentication, HandleUsesThePasswordFoundWhenItConnects) {
+  cluster_->Authenticate(GetParam(), "set later");
+  ScopedEnv env;  // the PG variables are cleared, so there is no password yet
+  // One handle for every step, so that a password or a failure it remembered would show.
+  const std::shared_ptr<sql::DB> db = OpenPostgres(cluster_->Dsn());
+  EXPECT_TRUE(QueryNow(db, "SELECT 1").failed);
+  env.Set("PGPASSWORD", "wrong");
+  EXPECT_TRUE(QueryNow(db, "SELECT 1").failed);
+  // The right password comes last: a connection that works may be kept and used again without
+  // another login.
+  env.Set("PGPASSWORD", "set later");
+  EXPECT_EQ(pgtest::QueryOne(db, "SELECT 1"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Authentication, testing::Values(PgAuth::kScram, PgAuth::kMd5, PgAuth::kPassword),
                          [](const testing::TestParamInfo<PgAuth>& info) {
                            switch (info.param) {
